The tests for files handed over by the desktop say too little about a second hand-over. Nothing pins down that files given while one plays replace the playlist, or that a drop after a failed open starts afresh. The same goes for a drop made under a message box, which should be ignored, and for a file dropped during playback, which should be opened when the current one ends. Users meet all four situations, and a regression in any of them could slip through. Please cover them, without changing the program or loosening existing checks.

The two entry points under test have clear contracts. `OpenFiles` makes the first file the only entry, appends the others and plays the first, while `DropFiles` does the same when nothing is open and only appends when a file is. Both therefore depend on what happened before the call. The existing drop test ends with two files added to an open one: the media control names the last added file, and the caption and the playing mode stay with the first. The test for a broken first file ends with the poll off and "Ready" in `Comments`, and makes no further hand-over from that state.

That leaves the transitions. If `OpenFiles` merely appended when a file was already open, or if `DropFiles` looked at whether the playlist had entries instead of whether a file was open, a single hand-over on a fresh window would still look right. The second mistake is an easy one to make, because after a failed open the list is not empty although nothing is loaded. Only a second call from such a state separates the correct rule from the wrong one.

Three of the new cases need the same picture of the outcome: one entry, selected, named in the caption, open in the device, playing, with the poll on. I put this into a small helper, `ExpectAlonePlaying`, beside `kThree`. It reads `device.OpenPath()` and not `MediaPlayer.FileName()`, because adding a file changes the control's file name while the open file plays on, as the drop test's own comment says. The device's path cannot be fooled that way. Repeating six expectations in each test would work too, but the copies would tend to drift apart.

For replacement, I open `kThree` and then hand over "/m/sound.wav" alone. With the documented behaviour the list goes from three entries to exactly one, the caption becomes "/m/sound.wav- Vidora multimedia", and no box appears. An implementation that appended would leave four entries and fail the first expectation of the helper. Today no check next to this place makes a second `OpenFiles` call, so that mistake would probably go unnoticed.

For the failed open, I drop "/m/broken.avi" together with "/m/sound.wav", so that the list is not empty when the second drop arrives. I use `ASSERT_FALSE` on `DeviceOpen()`, because the rest of the case means nothing if a file is open at that point. Dropping "/m/video.avi" must then give a list of that one file, playing. A rule based on the list's count would instead give three entries and silence. The box count stays at one, so the good file must not raise a second error.

The box case has to go through `UserDropFiles`, since the form discards input while a modal box is open and a direct `DropFiles` call would bypass that. I have not confirmed where the program connects `OnDropFiles`, so the test sets the handler itself and does not rely on that wiring. The drop happens inside `onBox`, while "About" is showing, and the helper then confirms that "/m/video.avi" is still alone and playing. A second drop after the box closes must add "/m/sound.wav". Without that step the test would also pass if drops never arrived at all.

The last case follows a dropped file to the point where it matters to the user. "/m/video.avi" lasts 60000 ms in the fixture, so after "/m/sound.wav" is dropped on it, `Run(61000)` passes its end and leaves the poll one second to react. Before the run the device still has the video open, and afterwards the selected index is 1 and the device has the sound open. I leave out the device's mode after the change of file, because whether playback has already started at that moment depends on the poll's details, which would still have to be checked.

Only test code changes, and the existing expectations stay as they are. The new cases use the fixture's own media, clock and boxes, so they need no new include.

@@ -10,6 +10,16 @@
 using Files = MainWindowFixture;
 
 const std::vector<std::string> kThree{"/m/video.avi", "/m/sound.wav", "/m/video.avi"};
+
+// `path` is the playlist's only entry, open and playing with the poll on.
+void ExpectAlonePlaying(TVidora& window, const FakeMediaDevice& device, const std::string& path) {
+    EXPECT_EQ(window.ListBox.Items(), std::vector<std::string>{path});
+    EXPECT_EQ(window.ListBox.ItemIndex(), 0);
+    EXPECT_EQ(window.Caption(), path + "- Vidora multimedia");
+    EXPECT_EQ(device.OpenPath(), path);
+    EXPECT_EQ(device.RealMode(), MediaMode::Playing);
+    EXPECT_TRUE(window.Timer1.Enabled());
+}
 
 TEST_F(Files, TheFirstOpensAndPlaysAsAClickOnPlayTheOthersAreAdded) {
     int clicks = 0;
@@ -38,6 +48,13 @@
     EXPECT_EQ(w().MediaPlayer.FileName(), "/m/sound.wav");
 }
 
+TEST_F(Files, FilesGivenWhileOnePlaysReplaceThePlaylist) {
+    OpenFiles(w(), kThree);
+    OpenFiles(w(), {"/m/sound.wav"});
+    ExpectAlonePlaying(w(), device, "/m/sound.wav");
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
 TEST_F(Files, AFirstFileThatFailsIsReportedAndNothingPlays) {
     device.AddMedia("/m/broken.avi", FakeMedia::Broken(7, "no decoder"));
     OpenFiles(w(), {"/m/broken.avi", "/m/video.avi"});
@@ -47,6 +64,16 @@
     // Play was disabled, so no click happened: the poll stays off.
     EXPECT_FALSE(w().Timer1.Enabled());
     EXPECT_EQ(w().Comments.Caption(), "Ready");
+}
+
+TEST_F(Files, ADropAfterAFailedOpenStartsAfresh) {
+    device.AddMedia("/m/broken.avi", FakeMedia::Broken(7, "no decoder"));
+    DropFiles(w(), {"/m/broken.avi", "/m/sound.wav"});
+    // The playlist has entries, but no file is open.
+    ASSERT_FALSE(w().MediaPlayer.DeviceOpen());
+    DropFiles(w(), {"/m/video.avi"});
+    ExpectAlonePlaying(w(), device, "/m/video.avi");
+    EXPECT_EQ(BoxTexts().size(), 1u);
 }
 
 TEST_F(Files, APressOfADisabledButtonOrUnderABoxDoesNothing) {
@@ -83,5 +110,29 @@
     EXPECT_EQ(device.RealMode(), MediaMode::Playing);
 }
 
+TEST_F(Files, ADropUnderABoxIsIgnoredAndOneAfterItIsTaken) {
+    w().OnDropFiles = [&](toolkit::Control*, const std::vector<std::string>& files) {
+        DropFiles(w(), files);
+    };
+    OpenFiles(w(), {"/m/video.avi"});
+    binding.onBox = [&](const toolkit::HeadlessBinding::Box&) {
+        w().UserDropFiles({"/m/sound.wav"});
+    };
+    w().About->UserClick();
+    EXPECT_EQ(BoxTexts().size(), 1u);
+    ExpectAlonePlaying(w(), device, "/m/video.avi");
+    w().UserDropFiles({"/m/sound.wav"});
+    EXPECT_EQ(w().ListBox.Items(), (std::vector<std::string>{"/m/video.avi", "/m/sound.wav"}));
+}
+
+TEST_F(Files, AFileDroppedWhileOnePlaysIsOpenedAtItsEnd) {
+    DropFiles(w(), {"/m/video.avi"});
+    DropFiles(w(), {"/m/sound.wav"});
+    EXPECT_EQ(device.OpenPath(), "/m/video.avi");
+    Run(61000);
+    EXPECT_EQ(w().ListBox.ItemIndex(), 1);
+    EXPECT_EQ(device.OpenPath(), "/m/sound.wav");
+}
+
 } // namespace
 } // namespace vidora::ui::testing
